In the slideshow navigator, the rows do not show how far the session has come. A slide set that has not been shown yet looks the same as one already seen, and a repeat looks the same as a first showing. The grade badge does not settle it, because it belongs to the slide set and not to the showing.

Unseen showings and repeats should be recognisable from the row number's lettering. The number's tooltip and its screen reader text should say the same in words. Rows that are seen and not repeats should stay as they are.

A row of the navigator stands for one LKSlideSetOccurrence, but little of what data() answers depends on the state of that occurrence. The badge string comes from set->grade(), so it describes the slide set behind the row. The occurrence itself has hasBeenSeen() and isRepeat(), and neither affects what the row looks like.

This matters most for repeats. A repeat probably points at the same slide set as an earlier row, in which case both rows get the same badge from set->grade(). A user can then see "Incorrect" on a row further down and conclude that this showing is already done, although it is still to come. Even without repeats, a set that was seen but not graded cannot be told from one that was never shown.

I want the sign on the number column, since the number identifies the showing and the prompt and badge belong to the set. Bold for unseen follows the familiar convention for unread items, and the list gets lighter as the session proceeds. Italic for a repeat combines with bold without conflict, so one font carries both facts. I leave the prompt's font alone, because bold prompt text needs more width and would be cut off sooner.

The obvious alternative is to put a marker into the number's display text. I reject it because other code and tests probably read that value as a plain number. Changing the badge is another option, but the badge means the grade of the set, and hiding it on unseen repeats would remove information that the navigator deliberately gives. Qt::FontRole is a separate role, so adding a case for it leaves the display and decoration answers untouched.

The font must not override what the view uses. A default-constructed QFont on which only setBold() or setItalic() has been called records just those attributes as set, and the standard item delegate resolves the remaining ones, such as family and size, against the view's own font. When an occurrence is seen and not a repeat, I return an invalid QVariant, so the delegate has nothing to apply.

Lettering alone is not enough, because it is invisible to a screen reader and its meaning is not obvious at first sight. The code already treats the badge this way: Qt::AccessibleTextRole and Qt::ToolTipRole share a branch that turns the picture into "Correct" or "Incorrect". The state of the showing belongs in the same branch. I write "Repeat, not seen yet" as one complete phrase instead of joining two fragments, so that translators can order it as their language needs. I call tr() with the controller's full class name, which keeps these strings in the same translation context as the badge words.

The two roles need different answers for the number column. Accessible text replaces the displayed text for a screen reader, so answering only "Not seen yet" would make the reader lose the row's number. The accessible text therefore has to contain the number as well, computed as occurrence->orderIndex() + 1, while the tooltip gives just the state, since the number is already under the pointer. If the state is empty, the branch falls through to the badge comparisons. The badge string is empty outside GradeColumn, so the number column then still gives no words, as it does now.

Take an occurrence with orderIndex() 0 that is unseen and not a repeat. At present its number cell has no font of its own, no tooltip and no accessible text. With the change, the font is bold, the tooltip is "Not seen yet" and the accessible text is "1, Not seen yet". For an occurrence with orderIndex() 7 that has been seen and is a repeat, the font is italic but not bold, the tooltip is "Repeat" and the accessible text is "8, Repeat".

The rows should also follow the session while the navigator is open. The item model emits dataChanged for listed rows that a change of the context names, and the key of each row is the occurrence's own id. Setting hasBeenSeen on the occurrence therefore refreshes its row without any extra work here. What remains to be checked is the moment at which the session sets that flag. If it is set only when the user leaves a slide, the current row stays bold until then, which I find acceptable.

A test should cover the four combinations of seen and repeat on the number column, checking bold, italic, tooltip and accessible text for each. The seen first showing should give invalid values for all three roles. It should also check that the prompt and grade columns give no font, and that a graded set's badge still says "Correct" or "Incorrect" when its occurrence is an unseen repeat. One more case can set hasBeenSeen on an unseen occurrence and expect its number to lose the bold font.

@@ -12,6 +12,7 @@
 #include "studyscreens/screen/SlideshowImages.h"
 #include "studyscreens/screen/SlideshowValueTransformers.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPixmapCache>
@@ -62,6 +63,36 @@
 }
 
 namespace {
+
+// What sets one showing of a slide set apart, in words; empty for a first
+// showing that has been seen. The grade cannot tell: it is the set's, and a
+// set may be shown more than once.
+QString occurrenceState(const LKSlideSetOccurrence &occurrence)
+{
+    const bool seen = occurrence.hasBeenSeen();
+    if (occurrence.isRepeat()) {
+        return seen ? LKSlideshowNavigationTableViewController::tr("Repeat")
+                    : LKSlideshowNavigationTableViewController::tr("Repeat, not seen yet");
+    }
+    return seen ? QString() : LKSlideshowNavigationTableViewController::tr("Not seen yet");
+}
+
+// The same as lettering of the row's number: bold until the showing has been
+// seen, italic for a repeat. Only these two attributes are set, so the family
+// and the size stay the view's; nothing for a first showing that was seen.
+QVariant numberFont(const LKSlideSetOccurrence &occurrence)
+{
+    const bool unseen = !occurrence.hasBeenSeen();
+    const bool repeat = occurrence.isRepeat();
+    if (!unseen && !repeat)
+        return {};
+    QFont font;
+    if (unseen)
+        font.setBold(true);
+    if (repeat)
+        font.setItalic(true);
+    return font;
+}
 
 // The picture a row shows beside its prompt: the named placeholder, or the
 // facet's picture read at the row's size (kept in the pixmap cache, as rows
@@ -106,6 +137,7 @@
         const QList<LKNoteFacet *> facets = slide ? slide->orderedNoteFacets() : QList<LKNoteFacet *>();
         return facets.isEmpty() ? nullptr : facets.first();
     };
+    const QString state = column == NumberColumn ? occurrenceState(*occurrence) : QString();
     const QString badge = column == GradeColumn
                               ? LKGradeBadgeValueTransformer().transformedValue(set->grade()).toString()
                               : QString();
@@ -132,8 +164,21 @@
         if (column == GradeColumn && !badge.isEmpty())
             return slideshowImage(badge);
         break;
+    case Qt::FontRole:
+        // The number only: a bold prompt would be cut off sooner.
+        if (column == NumberColumn)
+            return numberFont(*occurrence);
+        break;
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
+        // The number's lettering in words. Accessible text stands in for the
+        // displayed text, so it repeats the number.
+        if (!state.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return state;
+            //: %1 is the number of the row, %2 a state such as "Not seen yet".
+            return tr("%1, %2").arg(QString::number(occurrence->orderIndex() + 1), state);
+        }
         // The badge is a picture; its meaning in words for screen readers.
         if (badge == QLatin1String("SSCorrectGradeBadge"))
             return tr("Correct");
